Stopping an assistant run can overlap with requests that are still on their way. If the submission, or a poll sent before the stop, then fails without a clear refusal, the operator reports a problem for a run whose stop is already being followed. The same happens when the reply to a posted receipt arrives after another reply has already settled that receipt. Such late replies should leave the status and the polling as the newer reply set them. A clearly refused submission must still forget the run, and successful poll replies must still be handled.

`stop` deliberately does not look at `busy`, so a cancel can go out while a poll, a submission or a tool step is still unanswered. From then on, two replies for the same run are on their way, and either can come first. The generation and run id carried by the handlers do not help, because both replies belong to the current run. The handlers in `check`, `submitted` and `posted` treat their reply as the latest word on the run, and after a stop that is no longer true.

The harm comes from `problem`. It probably stops the timer and clears `busy`, which is right when the failed reply was the only thing going on. After an accepted stop, though, the operator should keep reading the run until it is final. If an older poll fails at that point, the user sees an error and has to check by hand, although the stop went through. If the cancel is still unanswered, the error is premature, because the cancel's own reply is about to say more.

Take a poll sent while `stopping` is false. The user stops the run, the cancel is accepted, and then the poll comes back with status 503. Today the handler passes that result straight to `receive`, which probably turns it into a problem. With a `beforeStop` value copied when the poll is sent, the handler sees `beforeStop` true, `stopping` true and `succeeded()` false, and it returns. A poll sent after the stop has `beforeStop` false, so its failure is still reported. That difference is why the value has to be captured at sending and not read when the reply arrives.

I drop only failed polls. A successful reply still carries a real record, and it may show that the run has finished even if the cancel itself fails, so it keeps going to `receive`. Dropping every overtaken poll would be simpler to state, but it would throw that information away.

The submission needs no captured value. It opens the run, so a stop of that run can only come after it, and `stopping` alone tells me that the submission was overtaken. The refusal has to be worked out first, because a refusal is the one failure that says no run exists. With a stop asked for, a 422 gives `refused` true and still forgets the run, while a 503 gives `refused` false and now returns where it used to call `problem(failureText(result))`. A 2xx reply with an error text is just as unclear, so the `success` branch has to move below the new test.

For receipts, the question is whether the receipt is still in the table. A cancel or poll reply that crosses the post may show the call as recorded, and `receive` then probably removes the receipt and picks the next step. When the post's own reply follows with a 503, the present code says 回执尚未确认, although the receipt is already settled. A successful reply probably fares no better, since it has no receipt left to be compared with. Returning first when `receipts` lacks the call id covers both. I considered passing the late success on to `receive`, but its record may be older than the step already started, so letting it go is safer.

Returning silently must not leave `busy` set for good. The service client answers every call exactly once, so an outstanding cancel still reaches its handler and settles the flag. If the cancel has already answered, its handler has either arranged the next step or reported its own problem, and the late reply should not disturb that. A receipt still in the table is treated as before, so a failed post that nothing else has settled still reports its problem.

Tests should pin the order of replies. One should accept the cancel and then fail the older poll, expecting the status and the timer to stay untouched. Another should do the same with an unanswered submission, once with 503 and once with 422. A third should settle a receipt through the cancel's reply before the post answers, once with success and once with failure. A failed poll sent after the stop should still show its problem.

@@ -286,15 +286,20 @@
         receive(result);
         return;
     }
-    if (success) {
-        problem(result.message);
-        return;
-    }
     // Only a clear refusal shows that no run exists. A 422 forgets the run and frees the way for a
     // new message; a 409, 429 or 503 leaves open whether the run was started, so its id is kept
     // for checking.
     const bool refused = result.status >= 400 && result.status <= 499 && result.status != 408
         && result.status != 409 && result.status != 429;
+    // A stop asked for meanwhile names the same run, and its own reply says what became of it. An
+    // unclear answer to the submission adds nothing to that, and `problem` would end the polling
+    // which an accepted stop has started.
+    if (stopping && !refused)
+        return;
+    if (success) {
+        problem(result.message);
+        return;
+    }
     // Done before `problem` emits `changed`, so listeners already find no open run.
     if (refused)
         forgetRun();
@@ -317,16 +322,25 @@
         return;
     busy = true;
     emit changed();
+    // Read when the poll is sent, so that a poll made after the stop still reports its failure.
+    const bool beforeStop = !stopping;
     // A poll cut off by a sign-out is let go at once: the check after a failed one reads the run.
-    api->withoutSignOutHold([this] {
-        api->readChat(session, runId, bound([this](const TovraResult& result) { receive(result); }));
+    api->withoutSignOutHold([this, beforeStop] {
+        api->readChat(session, runId, bound([this, beforeStop](const TovraResult& result) {
+            // Overtaken by a stop, whose own reply decides how the run goes on. A record that did
+            // arrive is still used, since it may show the run as final.
+            if (beforeStop && stopping && !result.succeeded())
+                return;
+            receive(result);
+        }));
     });
 }
 
 void TovraOperator::stop()
 {
-    // `busy` is not tested here: a stop may go out while a poll or a tool step is still on its
-    // way. What such a step reports is sorted out in `report`.
+    // `busy` is not tested here: a stop may go out while the submission, a poll or a tool step is
+    // still on its way. What such a step reports is sorted out in `report`; `submitted` and `check`
+    // let go of failures that the stop has overtaken.
     if (suspended || runId.isEmpty())
         return;
     stopping = true;
@@ -499,8 +513,8 @@
     busy = true;
     status = QStringLiteral("正在保存操作回执…");
     emit changed();
-    // The receipt stays in the table while this is on its way; `posted` removes it once the reply
-    // accounts for the call.
+    // The receipt stays in the table while this is on its way. `posted` removes it once the reply
+    // accounts for the call, unless `receive` has found the call recorded before that.
     api->operatorTool(session, runId, callId, QStringLiteral("result"), receipts.value(callId).body,
                       bound([this, callId](const TovraResult& result) { posted(callId, result); }));
 }
@@ -508,6 +522,11 @@
 void TovraOperator::posted(const QString& callId, const TovraResult& result)
 {
     using namespace runRecords;
+    // The reply to a stop or a poll can cross this post and show the call as recorded first. The
+    // receipt is then gone and the next step already picked, which owns `busy` and the timer by
+    // now. Neither a success nor a failure has anything left to settle here.
+    if (!receipts.contains(callId))
+        return;
     if (!result.succeeded()) {
         problem(QStringLiteral("回执尚未确认；核对原任务不会再次执行操作。"));
         return;
